The code that consults a load's own records is harder to follow than the questions it answers. Undo visits the marks in two separate passes and searches them again for every saved element. HeldBefore spells out a similar search by hand. FoundLoaded states its three reasons as negations and copies the path before it knows whether the path is needed. Read checks and sets the taken flag in separate steps. Please simplify these four functions so that each rule reads directly. Results must stay exactly as they are, because a failed load depends on them to restore the model.

The four functions all consult small records that the load keeps: the marks, the saved elements, the accepted names and the entry handed over. None of them gives a wrong answer today. The trouble is that the control flow hides simple rules, and Undo is a function where a misreading would be costly, since it has to put the model's lists back after a failed load.

Undo is the clearest case. It walks mReplaced, and for each saved element it walks mMarks to find a writable pointer to the same list. Then it walks mMarks once more to cut off what the load appended. The inner search exists only because the saved key holds a pointer to a const list. If the marks drive the outer loop, the writable pointer is already there, and restoring and truncating a list become one step per list.

I consider a shared lookup helper that returns the mark for a list, to be used by both HeldBefore and Undo. With the marks on the outside, however, Undo no longer looks anything up, so such a helper would have a single user. I also consider a lower_bound on mReplaced to visit only one list's entries. That would rest on how the keys are ordered, and it gains little, because the present code already compares every saved element with every mark. A plain filter on place.first is easier to trust.

The order of work in Undo does change slightly: today every list gets its saved elements back before any list is truncated, whereas afterwards each list is finished before the next one. This does not matter for the result. HeldBefore only lets Replacing save a position below mark.size, so a restored slot is never in the erased tail, and each pass touches only its own list. Undo is noexcept, so I keep to the same operations as now, which are assigning into existing slots and erasing from the end, and I build no temporary container.

Take a list that has 3 elements when the load starts. The load replaces position 1 and appends 2 elements, so the list has 5. The present Undo finds the list's mark, writes the saved element to position 1, and in its last loop erases from position 3 onwards. The new Undo does both while it is on that mark, and the list again holds its 3 original elements. Before the undo, HeldBefore gives false for position 1, true for position 2 and false for position 3, under the old lines and the new ones alike.

HeldBefore becomes a std::ranges::find over mMarks by the list member, followed by one condition. The old loop returns at the first mark for the list, and find stops at the same one. A list without a mark still gives false, now through the comparison with mMarks.end() instead of a trailing return. That case deserves a short comment, because the model reads list[position] directly when the answer is false and works on a copy when it is true. The search needs the algorithm header.

FoundLoaded counts a file for any of three reasons: its bytes came from another file, an earlier load brought it, or this load accepted the same version under another path. The code negates all three to return early, so the reader has to invert the condition. I state it as a disjunction in the same order, so Reads.LoadedBefore is still skipped when held is ItsBytes. FolderItem already compares by native path, so comparing the two items replaces the string copy made up front, and the path is fetched only when it goes into the set. For example, suppose /a/x.xml is accepted and held is TheFile, with nothing from an earlier load. A hard link /b/x.xml with the same version gives true and is recorded, while /a/x.xml named again gives false and is not.

In Read, testing mTaken and setting it belong together, because the handed read may go out only once. std::exchange, which the HandedEntry constructor already uses, does both in one expression. The file comparison has to come first, so that asking for a different file does not use up the entry. A second request for the entry's own file finds the flag set and falls through to the queue, as it does now.

No signature changes, so callers are unaffected. A test should pin down an undo over two lists that both have a replaced and an appended element, since that is where the order of work differs. It is also worth checking that a request for another file leaves the entry's read available, and that the same path named twice is not counted while a second name is.

@@ -6,6 +6,7 @@
  */
 #include "darerezodu/DarerezoduLoad.h"
 
+#include <algorithm>
 #include <utility>
 
 DarerezoduLoad::DarerezoduLoad(unsigned threads, uint64_t sizeLimit, const LoadedFiles& loadedBefore,
@@ -23,12 +24,12 @@
 }
 
 bool DarerezoduLoad::FoundLoaded(const FileRead& read, ContentHeld held) {
-  const std::string path = read.File->NativePath();
   const auto accepted = mAcceptedAs.find(*read.Version);
-  const bool anotherName = accepted != mAcceptedAs.end() && accepted->second->NativePath() != path;
-  if (held != ContentHeld::ItsBytes && !Reads.LoadedBefore(read) && !anotherName) return false;
-  mFoundLoadedBefore.insert(path);
-  return true;
+  // Items compare by their native paths.
+  const bool anotherName = accepted != mAcceptedAs.end() && *accepted->second != *read.File;
+  const bool found = held == ContentHeld::ItsBytes || Reads.LoadedBefore(read) || anotherName;
+  if (found) mFoundLoadedBefore.insert(read.File->NativePath());
+  return found;
 }
 
 DarerezoduLoad::HandedEntry::HandedEntry(DarerezoduLoad& load, const FileRead& read)
@@ -39,18 +40,16 @@
 DarerezoduLoad::HandedEntry::~HandedEntry() { mLoad.mEntry = mOuter; }
 
 FileRead DarerezoduLoad::Read(const fw::Ref<fw::FolderItem>& file) {
-  if (mEntry && !mEntry->mTaken && file == mEntry->mRead.File) {
-    mEntry->mTaken = true;
-    return mEntry->mRead;
-  }
+  // The file is compared first, so that asking for another one does not use up the entry's read.
+  const bool entryFile = mEntry && file == mEntry->mRead.File;
+  if (entryFile && !std::exchange(mEntry->mTaken, true)) return mEntry->mRead;
   return FileReads::Queue(Reads, {file}).Next();
 }
 
 bool DarerezoduLoad::HeldBefore(const std::vector<fw::XmlNode>& list, size_t position) const {
-  for (const Mark& mark : mMarks) {
-    if (mark.list == &list) return position < mark.size && !mReplaced.contains({&list, position});
-  }
-  return false;
+  // A list the constructor was not given has no mark, and nothing in it counts as held.
+  const auto mark = std::ranges::find(mMarks, &list, &Mark::list);
+  return mark != mMarks.end() && position < mark->size && !mReplaced.contains({&list, position});
 }
 
 void DarerezoduLoad::Replacing(std::vector<fw::XmlNode>& list, size_t position) {
@@ -62,13 +61,13 @@
 fw::XmlNode DarerezoduLoad::Copy(const fw::XmlNode& element) { return mCopies.Put(element); }
 
 void DarerezoduLoad::Undo() noexcept {
-  for (const auto& [place, element] : mReplaced) {
-    // The saved key points to a const list, so the writable pointer is looked up among the marks.
-    for (const Mark& mark : mMarks) {
-      if (mark.list == place.first) (*mark.list)[place.second] = element;
+  for (const Mark& mark : mMarks) {
+    // The saved keys point to const lists, so elements go back through the mark's writable pointer.
+    std::vector<fw::XmlNode>& list = *mark.list;
+    for (const auto& [place, element] : mReplaced) {
+      if (place.first == &list) list[place.second] = element;
     }
-  }
-  for (const Mark& mark : mMarks) {
-    mark.list->erase(mark.list->begin() + std::ptrdiff_t(mark.size), mark.list->end());
+    // Saved positions all lie before the mark, so this removes only what the load appended.
+    list.erase(list.begin() + std::ptrdiff_t(mark.size), list.end());
   }
 }
